The FixedRect pair tests cover zero width but not zero height, so a mistake in the vertical half of merging, intersection, emptiness or containment could go unnoticed. Each row of the pair table should be checked along both axes, and a failure should say which orientation it came from.

PairTable runs each row once, with the coordinates as written. Its last row, "zero width inside", intersects {0, 0, 16, 16} with {4, 4, 4, 8} and expects {4, 4, 4, 8}, which is empty because ulx equals lrx. No row has a result that is empty through its height alone. FixedRect::isEmpty tests `ulx >= lrx || uly >= lry`, so if the second comparison were dropped, this row would still pass on the first one.

I could write a vertical twin for each one-sided row, but the twins would be copies with swapped numbers, and whoever adds a row later would have to remember to add its twin. Deriving the second orientation from the row itself avoids that. A `transposed` overload for FixedRect exchanges x and y, and one for PairCase applies it to the four rectangles and copies the four flags. Copying the flags is right because being null, empty or contained does not depend on which axis is called x. The checks move into a lambda that runs once per orientation, so both orientations go through the same expectations.

For "zero width inside", the exchanged form intersects {0, 0, 16, 16} with {4, 4, 8, 4} and expects {4, 4, 8, 4}. Here ulx is 4 and lrx is 8, so only uly equal to lry makes the result empty, and a missing vertical comparison now fails. The "identical" row becomes {-4, -8, 4, 8} on both sides, and both containment flags stay true.

The null rectangle needs no special treatment: both of its upper-left coordinates are INT_MAX and both lower-right ones are INT_MIN, so exchanging the axes gives null again. The trace has to change as well, because c.name alone would be the same for both runs of a row. It now carries a suffix naming the orientation. The existing expectations keep their form and still run on the rows as written, so no check is lost.

@@ -42,6 +42,16 @@
     bool aHoldsB, bHoldsA;  // a.fullyInside(b), b.fullyInside(a)
 };
 
+// The rectangle with x and y exchanged; null stays null.
+FixedRect transposed(const FixedRect& r) { return {r.uly, r.ulx, r.lry, r.lrx}; }
+
+// Exchanging the axes moves the rectangles but changes none of the expected flags. A row about
+// zero width thereby also covers zero height.
+PairCase transposed(const PairCase& c) {
+    return {c.name, transposed(c.a), transposed(c.b), transposed(c.merged), transposed(c.intersection),
+            c.intersectionNull, c.intersectionEmpty, c.aHoldsB, c.bHoldsA};
+}
+
 TEST(FixedRect, PairTable) {
     const PairCase cases[] = {
         {"first into null", null, {1, 2, 5, 6}, {1, 2, 5, 6}, null, true, true, false, true},
@@ -53,8 +63,8 @@
         {"identical", {-8, -4, 8, 4}, {-8, -4, 8, 4}, {-8, -4, 8, 4}, {-8, -4, 8, 4}, false, false, true, true},
         {"zero width inside", {0, 0, 16, 16}, {4, 4, 4, 8}, {0, 0, 16, 16}, {4, 4, 4, 8}, false, true, true, false},
     };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const PairCase& c, const char* orientation) {
+        SCOPED_TRACE(testing::Message() << c.name << orientation);
         FixedRect merged = c.a;
         merged.merge(c.b);
         EXPECT_EQ(merged, c.merged);
@@ -64,6 +74,10 @@
         EXPECT_EQ(both.isEmpty(), c.intersectionEmpty);
         EXPECT_EQ(c.a.fullyInside(c.b), c.aHoldsB);
         EXPECT_EQ(c.b.fullyInside(c.a), c.bHoldsA);
+    };
+    for (const PairCase& c : cases) {
+        check(c, ", as written");
+        check(transposed(c), ", x and y exchanged");
     }
 }
 
